Clipped UI content loses its last column or row of pixels when the clip rectangle starts at a fractional position: the left and bottom edges keep a partly covered pixel, while the right and top edges can drop one. Content should stay visible in every pixel the clip rectangle really reaches, on all four sides. Clips on whole pixels must look as they do today, and empty clips must still show nothing.

For a clipped item, the draw loop passes glScissor the floor of clip.x and clip.y and the ceil of clip.width and clip.height. The intent is clearly to round outwards, so that a partly covered pixel is kept. The mistake is that the size is rounded without regard to the position. Flooring the position moves the whole box left and down by the fraction it removes, and rounding the width up only makes up for that when it happens to add at least as much.

Take a clip with x 10.5 and width 10. It ends at 20.5, so it touches pixel columns 10 to 20. The present code asks for x 10 and width 10, which is columns 10 to 19, so column 20 is cut although half of it lies inside the clip. With x 10.6 and width 10.6 the right edge is 21.2, yet the box is 10 plus 11 and column 21 is lost. The same arithmetic applies to y and height, where the top row disappears. Fractional clips probably come from scaled or centred masks, and a moving mask would make the edge row flicker.

The far edge has to be rounded itself, and the size taken as the difference of the two rounded edges. For the first example this gives a left edge of 10, a right edge of 21 and a width of 11; for the second it gives 10, 22 and 12. I could instead always add one pixel to the width and height, but that would let content leak past a clip that lies on whole pixels. Rounding every edge to the nearest pixel would be symmetric, but it would drop partly covered pixels on the left and bottom that are kept today. I put the conversion in a small helper beside the alignment functions, because it is pure arithmetic and the draw loop then only passes the result to glScissor.

Two edge cases need care. Rounding edges outwards would turn an empty clip at 10.5 into a box one pixel wide, whereas today a zero width stays zero. The helper therefore returns an empty box when either dimension is not positive. The second case is float rounding: engine::Rect stores a width rather than a maximum, so x + width can land slightly above the whole number it stands for, and ceil would then add an extra column. Moving both edges inwards by 0.01 pixel before rounding absorbs that error. The cost is that a sliver of at most 0.01 pixel no longer claims a pixel, which nobody can see. The rounded right edge still cannot fall below the left one, since the two shifts together come to far less than a pixel.

A test should pin down the drawn pixels for a clip at 10.5 with width 10, checking that column 20 is painted and column 21 is not, and do the same vertically. It should also cover a clip at 10 with width 10, which still gives exactly 10 columns, and an empty clip at a fractional position, which paints nothing. A clip with a whole x and a width of 10.2 keeps its 11 columns, so that case guards against a regression too.

@@ -118,6 +118,28 @@
     fragColor = vec4(uColor.rgb, uColor.a * a);
 }
 )";
+
+// A block of whole pixels, counted from the bottom-left as glScissor takes it.
+struct PixelBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// The pixels a clip rectangle touches, partly covered ones included. Each edge is rounded outwards
+// by itself, because the size alone doesn't tell where the far edge falls: 10 pixels from 10.5 end
+// at 20.5 and touch 11 columns, 10 to 20.
+PixelBox PixelsOf(const engine::Rect& clip) {
+    // An empty clip shows nothing, even where it lies in the middle of a pixel.
+    if (clip.width <= 0 || clip.height <= 0) return {};
+    // x + width can miss a whole number by a rounding error, which must not add a pixel.
+    const float slack = 0.01f;
+    const float left = std::floor(clip.x + slack);
+    const float bottom = std::floor(clip.y + slack);
+    const float right = std::ceil(clip.x + clip.width - slack);
+    const float top = std::ceil(clip.y + clip.height - slack);
+    return {static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(right - left),
+            static_cast<GLsizei>(top - bottom)};
+}
 
 // Alignment values run in rows of three from the top, so 4 gives centre here and middle in
 // VerticalAlign, and 8 gives right and bottom.
@@ -290,10 +312,8 @@
             glEnable(GL_SCISSOR_TEST);
             // Both the clip rectangle and glScissor count pixels from the bottom-left, so y needs
             // no flip.
-            glScissor(static_cast<GLint>(std::floor(item.clip.x)),
-                      static_cast<GLint>(std::floor(item.clip.y)),
-                      static_cast<GLsizei>(std::ceil(item.clip.width)),
-                      static_cast<GLsizei>(std::ceil(item.clip.height)));
+            const PixelBox box = PixelsOf(item.clip);
+            glScissor(box.x, box.y, box.width, box.height);
         }
         if (auto* image = dynamic_cast<engine::Image*>(item.graphic)) {
             const engine::SpritePtr& sprite = image->GetSprite();
